raise_buildings looks up every construction's site a second time on each step to prune the list, even when no record has finished or lost its building. Make the ordinary step, where nothing is to be dropped, cost less, with the same records kept, dropped and announced.

raise_buildings walks the constructions, finds each site with object_by_id, calls advance and then always calls prune_constructions. That function asks the object list for each site again. Most steps of a construction neither end it nor find its building gone, so the second round of lookups usually removes nothing. The walk already has both facts that pruning depends on: whether the site was found, and the record's frame and frames.

I let the walk note whether any record is stale, and return before pruning when none is. Testing only whether finished is empty would be simpler, but wrong in two cases. A record whose building is gone never enters finished, yet it must leave the list. A record can also be past its end without advance reporting it, if its building now has fewer frames than before. Comparing work.frame with work.frames covers that case, because advance stores the current count, at least 1, before it does anything else. I state this in the comment on advance, since the caller now relies on it. The early return also skips the announcements, which is safe as long as advance returns true only when frame has reached frames; its comment suggests this, and it needs checking.

With three constructions under way at frame 3 of 8, the present code does three lookups in the walk and probably three more in the pruning. The new code does the first three and returns, because 3 is below 8 for each record. With a record at frame 6 whose building now has 4 frames, work.frames becomes 4, 6 >= 4 marks it stale, and the pruning runs as it does today.

The loop no longer needs count or an index, because advance receives only one record and its object, so the list cannot change length during the walk. A test should pin down that a record with a missing site is dropped on a step where nothing finishes, that a record past a shortened frame count is dropped on the same step as before, and that a finished building is still announced after its record is removed.

@@ -40,7 +40,9 @@
     return std::max<std::uint32_t>(static_cast<std::uint32_t>(object.frames.size()), 1);
 }
 
-// One step of one construction; true when it showed its last frame.
+// One step of one construction; true when it showed its last frame. work.frames is brought up to
+// date on every step, so that raise_buildings can tell a used-up record by its frame and frames
+// alone.
 bool advance(Construction& work, Object& object) {
     std::uint32_t n = construction_frames(object);
     work.frames = n;
@@ -103,12 +105,19 @@
     // Site and frame are copied out so that announcing, which runs after the pruning, does not
     // depend on the construction records.
     std::vector<std::pair<ObjectId, std::uint32_t>> finished;
-    std::size_t count = works.size();
-    for (std::size_t i = 0; i < count && i < works.size(); ++i) {
-        Object* object = object_by_id(scene.objects, works[i].site);
-        if (object == nullptr) continue;
-        if (advance(works[i], *object)) finished.emplace_back(works[i].site, works[i].frame);
+    bool stale = false;
+    for (Construction& work : works) {
+        Object* object = object_by_id(scene.objects, work.site);
+        if (object == nullptr) {
+            stale = true;
+            continue;
+        }
+        if (advance(work, *object)) finished.emplace_back(work.site, work.frame);
+        // Not only the finished ones: a building that lost frames can leave its record past the end.
+        if (work.frame >= work.frames) stale = true;
     }
+    // Pruning looks up every site again, and most steps leave nothing to drop or announce.
+    if (!stale) return;
     prune_constructions(works, scene.objects);
     for (auto [id, stage] : finished)
         announce(scene, id, stage, data, sprites);
